The palette key tests try a single fixed transparent colour, 10/20/30. All three components are small enough to fit a 5-bit channel, so a load that mixed up 8-bit components with 16-bit channel values could still pass. Please run the fixed-colour check in every display configuration already covered with larger components too, and with components at 0 and 255. Also check that in colour mode 0 the project's fixed colour does not turn up as the transparent colour. The test names should say which colour was used, so that a failure can be read at a glance.

The suite takes its fixed colour from kRed, kGreen and kBlue, which are 10, 20 and 30. SetUp writes them into EdSystem, and the test builds the RGBTRIPLE it compares against from the same constants. The only thing that varies between instances is the DisplayConfig, so every configuration sees this one colour and nothing else.

That colour is a weak sample for this job. A 16-bit pixel has 5-bit channels for red and blue, whose largest value is 31, and 10, 20 and 30 all lie below it. The display layer documents that the colour it is given directly means 8-bit components at 32 bits but channel values at 16 bits. Confusing those two units is therefore the mistake most worth guarding against, and these constants are poorly placed to reveal it.

A concrete case shows the gap. Suppose a component were masked with 0x1F on its way into rgbTransmit16. With the present constants the result is still 10, 20, 30, so the check on now.rgb16 passes. With 201, 98, 53 the same mask gives 9, 2, 21, and the comparison fails. I do not claim that the program does this; the point is that the present test could not tell.

I want three colours. Low keeps 10, 20, 30, so nothing that is checked today is lost. High is 201, 98, 53: red and blue are above 31 and green is above 63, so no component fits its channel in a 16-bit pixel with 6-bit green. Edge is 255, 0, 129, which puts one component at each end of the byte range and one just past the middle, where a signed byte would turn negative.

The obvious cheap way is a loop over colours inside the existing test body. I decide against it because the body already has to put rgbTransmit16 back by hand between its two loads: the image loader reads the palette bitmap through the key that a former run left. A loop would pile more loads onto one display and make each result depend on how completely the state is restored. Making the colour a second test parameter gives each colour a display that SetUp has just opened, and the sequence of loads inside the test stays as it is.

The parameter therefore becomes a tuple of DisplayConfig and a small FixedColour record, and Combine produces the instances. SetUp opens the display from the first element and fills the three EdSystem components from the second. The switch reads its bpp from the first element. Its three branches keep their checks, so the 16-bit case still expects the palette bitmap's key in rgb and colorKey, and the 8-bit case still expects the fixed colour to be ignored there.

The 32-bit DirectDraw branch has a literal, 0x000A141E, that holds only for 10, 20, 30. I could compute the pixel from the components, but then the expectation would be a second copy of the arithmetic under test. Writing the pixel next to each colour keeps the expectation independent: 0x000A141E for Low, 0x00C96235 for High and 0x00FF0081 for Edge. For High on that display, now.rgb has to be 201, 98, 53 and now.colorKey has to be 0x00C96235.

The comparisons only prove something if the fixed colour is not there beforehand. The test already asserts that fromFile.rgb differs from it. It does not do the same for the value that rgbTransmit16 is put back to before the second load, although the 16-bit check looks at exactly that field. I add the matching assertion on opened.rgb16, so a colour that happened to equal the opened state would stop the test instead of passing without meaning. The colours are uneven enough that the palette bitmap's first pixel probably matches none of them, and the existing assertion would report it if one did.

Colour mode 0 deserves a case of its own. SetUp fills in the fixed colour whatever the mode, so a single load in mode 0 shows whether those settings leak through. After that load neither rgb nor rgb16 may equal the fixed colour, and on a 32-bit DirectDraw display the colour key may not equal its pixel. I make this one load on a freshly opened display, so no restoring is involved. I also leave out a return from mode 1 to mode 0 on the same display, because the key from the earlier load may affect how the bitmap is read and start-up probably loads the palette only once.

Names need attention once there are two parameters. ConfigName accepts a DisplayConfig parameter only, so the suite needs its own name function. It joins the two names, giving for example DD16FullHigh. The Low instances therefore get longer names than today, and any filter that spells out a complete instance name has to follow; a filter on PaletteKey with a wildcard still matches.

FixedColour also gets a PrintTo. Without one, GoogleTest would print the record as raw bytes, which include the address held in the name pointer and so say little to a reader. Printing the name matches how the display configurations are printed.

The cost is more instances: five display configurations with three colours and two tests make thirty where there are five now, and each one generates a project and opens a display. I accept that, because the isolation is what makes each result trustworthy. What the suite has to pin down is that the fixed colour arrives unchanged at 16 and 32 bits for each sample, that 8-bit DirectDraw keeps the palette bitmap's key, and that mode 0 does not pick the fixed colour up.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gen/project.h"
 #include "gfx/display/display.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-constexpr std::uint8_t kRed = 10;
-constexpr std::uint8_t kGreen = 20;
-constexpr std::uint8_t kBlue = 30;
+// A fixed transparent colour of the project.
+struct FixedColour {
+    const char* name;  // in test names
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint32_t pixel32;  // its pixel on a 32-bit DirectDraw display
+
+    plat::RGBTRIPLE Triple() const { return plat::RGBTRIPLE{blue, green, red}; }
+};
+
+// Components that all fit the channels of a 16-bit pixel, components that are all too large
+// for them, and the ends of the byte range.
+constexpr FixedColour kFixedColours[] = {
+    {"Low", 10, 20, 30, 0x000A141Eu},
+    {"High", 201, 98, 53, 0x00C96235u},
+    {"Edge", 255, 0, 129, 0x00FF0081u},
+};
+
+void PrintTo(const FixedColour& c, std::ostream* os) {
+    *os << c.name;
+}
 
 bool Same(const plat::RGBTRIPLE& a, const plat::RGBTRIPLE& b) {
     return a.rgbtRed == b.rgbtRed && a.rgbtGreen == b.rgbtGreen && a.rgbtBlue == b.rgbtBlue;
@@ -44,7 +65,8 @@
     return s;
 }
 
-class PaletteKey : public ::testing::TestWithParam<DisplayConfig>, public SceneWorld {
+class PaletteKey : public ::testing::TestWithParam<std::tuple<DisplayConfig, FixedColour>>,
+                   public SceneWorld {
 protected:
     void SetUp() override {
         SetUpWorld();
@@ -52,10 +74,11 @@
         ASSERT_TRUE(gen::MakeProject("project", gen::ProjectOptions{}, &error)) << error;
         std::filesystem::current_path("project");
         plat::ClearPathCache();
-        ASSERT_TRUE(OpenDisplay(GetParam()));
-        EdSystem.rgbTransparentR = kRed;
-        EdSystem.rgbTransparentG = kGreen;
-        EdSystem.rgbTransparentB = kBlue;
+        ASSERT_TRUE(OpenDisplay(std::get<0>(GetParam())));
+        const FixedColour& colour = std::get<1>(GetParam());
+        EdSystem.rgbTransparentR = colour.red;
+        EdSystem.rgbTransparentG = colour.green;
+        EdSystem.rgbTransparentB = colour.blue;
     }
     void TearDown() override {
         EdSystem = cEdSystem{};
@@ -71,7 +94,9 @@
     EdSystem.nColourMode = 0;
     ASSERT_TRUE(LoadPaletteAndKey());
     const KeyState fromFile = Current();
-    const plat::RGBTRIPLE fixed{kBlue, kGreen, kRed};
+    const plat::RGBTRIPLE fixed = std::get<1>(GetParam()).Triple();
+    // The colour must not be there before the load that is to bring it.
+    ASSERT_FALSE(Same(opened.rgb16, fixed));
     ASSERT_FALSE(Same(fromFile.rgb, fixed));
 
     if (Screen.lpDTCon) Screen.lpDTCon->rgbTransmit16 = opened.rgb16;
@@ -79,7 +104,7 @@
     EdSystem.nColourMode = 1;
     ASSERT_TRUE(LoadPaletteAndKey());
     const KeyState now = Current();
-    switch (GetParam().bpp) {
+    switch (std::get<0>(GetParam()).bpp) {
         case 16:
             EXPECT_TRUE(Same(now.rgb16, fixed));
             EXPECT_TRUE(Same(now.rgb, fromFile.rgb));
@@ -88,7 +113,7 @@
         case 32:
             EXPECT_TRUE(Same(now.rgb, fixed));
             if (Screen.lpDDCon && !Screen.lpDTCon) {
-                EXPECT_EQ(now.colorKey, 0x000A141Eu);
+                EXPECT_EQ(now.colorKey, std::get<1>(GetParam()).pixel32);
             }
             break;
         default:
@@ -99,6 +124,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, PaletteKey, ::testing::ValuesIn(kDesktop32Configs), ConfigName);
+TEST_P(PaletteKey, ColourModeZeroIgnoresTheFixedColour) {
+    const FixedColour& colour = std::get<1>(GetParam());
+    EdSystem.nColourMode = 0;
+    ASSERT_TRUE(LoadPaletteAndKey());
+    const KeyState now = Current();
+    EXPECT_FALSE(Same(now.rgb, colour.Triple()));
+    EXPECT_FALSE(Same(now.rgb16, colour.Triple()));
+    if (std::get<0>(GetParam()).bpp == 32 && Screen.lpDDCon && !Screen.lpDTCon) {
+        EXPECT_NE(now.colorKey, colour.pixel32);
+    }
+}
+
+// The display configuration's name, then the colour's.
+std::string KeyName(const ::testing::TestParamInfo<PaletteKey::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PaletteKey,
+                         ::testing::Combine(::testing::ValuesIn(kDesktop32Configs),
+                                            ::testing::ValuesIn(kFixedColours)),
+                         KeyName);
 
 }  // namespace
